DebugSettingOffSilencesLogs passes even if Logs never writes anything, because it never shows a message arriving while the setting is on. It also leaves Logs::debug out. The test should prove that debug, info and error messages are silenced when off and logged when on.

The test starts the scene with debugSetting false, calls Logs::info and Logs::error with "hidden", and expects log->count("hidden") to be 0. It then switches the setting back on, starts the scene again and checks only Logs::isDebug(). The weak point is that a count of 0 has two possible explanations: the switch held the messages back, or the messages never reach this log in any state. Nothing in the second half separates the two, since isDebug() reports the switch and not what happens to a message.

Suppose Logs::info and Logs::error returned without writing at all. Under the present lines the count of "hidden" is still 0 and isDebug() is still true after the second start, so the test passes. Under the new lines the same calls are made with "passes the switch" after the setting is back on, and the expected count is 3. The broken Logs would give at most 1, from Logs::debug, and the test would fail. With working code the counts are 0 while off and 3 while on.

I put the three calls in a fixture helper, logPlainMessages, so that both halves make exactly the same calls. Repeating the calls in the test would also work, but the two lists could drift apart, and then the positive half would no longer vouch for the zero. Logs::debug joins them because the same switch governs it. I leave the exception overloads out: they take an exception and an object, and the exact text they write still has to be checked before a count can rest on it.

The memory log counts messages that contain the given text, so the red markup that Logs::error puts around its message does not disturb the count. The same rule means that a short word could also match something written during start-up, so I use a phrase that start-up is unlikely to log. The messages of the two halves share no text, so neither count depends on the other. The existing checks on isDebug() and on "hidden" stay as they are, and the change affects only this test and its fixture.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(engine::world().loadScene("MainScene"));
         engine::world().applyPendingChanges();
         engine::world().tick(1.0f / 60);
+    }
+    // Sends text once through each of the plain message calls, so that the silenced and the
+    // logged case are checked with the same calls.
+    static void logPlainMessages(const std::string& text) {
+        Logs::debug(text);
+        Logs::info(text);
+        Logs::error(text);
     }
     std::string counterText() const {
         return engine::world().findPath("Canvas/TextCoins")->getComponent<engine::Text>()->text();
@@ -110,14 +117,17 @@
     debugSetting = false;
     startMainScene();
     EXPECT_FALSE(Logs::isDebug());
-    Logs::info("hidden");
-    Logs::error("hidden");
+    logPlainMessages("hidden");
     EXPECT_EQ(log->count("hidden"), 0u);
 
     // Switching back on shows that each start applies the setting anew.
     debugSetting = true;
     startMainScene();
     EXPECT_TRUE(Logs::isDebug());
+    // The same calls arrive now, so the zero above comes from the switch and not from a log that
+    // they never reach.
+    logPlainMessages("passes the switch");
+    EXPECT_EQ(log->count("passes the switch"), 3u);
 }
 
 TEST_F(AppTest, FlagsReadBackWhatWasSaved) {
